FrameRateOf should recognise frame rates in halves, quarters and eighths of a frame per second, such as 7.5, 3.75 and 1.875, even when their frame time is rounded. Today 1,333,333 gives 10000000/1333333, so AVI files record the rounding error instead of 15/2.

FrameRateOf is meant to return the exact rate behind a frame time that has been rounded to 100 ns units. After the television family check fails, it divides kUnitsPerSecond and t by their greatest common divisor. That is exact only when t itself is exact. A time of 800,000 reduces to 25/2, but 7.5 frames per second has no whole number of units, so it arrives as 1,333,333. That shares no factor with 10,000,000, and the result is 10000000/1333333. The speed error is tiny, but the AVI writer takes its format from this rate, so the file probably carries that odd fraction where 15/2 belongs.

I want to try the scales 2, 4 and 8 before falling back to the divisor. For each scale I take the nearest numerator and accept it when the product with t misses by no more than one unit per counted frame, which covers both truncation and rounding. For 1,333,333 and scale 2 the numerator is 15, the product is 19,999,995, and the miss of 5 is within 15, so the result is 15/2. A general search for the closest small fraction would cover more rates, but it needs a limit on the denominator that is harder to justify. These three scales cover the rates obtained by repeatedly halving 15 or 30, down to 1.875.

The tolerance is too generous for very short times. At 7,500 units the divisor gives exactly 4000/3, yet scale 2 would accept 2667/2, because its miss of 2,500 is below 2,667. I therefore look for these rates only from 100,000 units upwards, which means at most 100 frames per second. Going through the scales in ascending order also finds the smallest matching one first. The new check sits after the television rates, so a time they match still returns there.

Tests should pin 1,333,333 to 15/2, both 2,666,666 and 2,666,667 to 15/4, and 5,333,333 to 15/8. They should also confirm that 800,000 still gives 25/2, that 7,500 still gives 4000/3, and that an unrelated time such as 1,234,567 still gives the plain reduced fraction. The signature stays as it is, so callers notice only the cleaner rates.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+// Fractional rates are looked for up to 100 frames a second: in shorter times the rounding to 100 ns
+// would let unrelated rates match.
+constexpr std::int64_t kMinFractionalRateTime = 100'000;
+
+// A rate in halves, quarters or eighths of a frame a second (7.5, 3.75, 1.875), whose time per frame
+// was truncated or rounded to 100 ns. Zero when `t` fits none.
+FrameRate FractionalRateOf(std::int64_t t) {
+  if (t < kMinFractionalRateTime) return {};
+  for (std::int64_t scale = 2; scale <= 8; scale *= 2) {
+    const std::int64_t units = kUnitsPerSecond * scale;
+    const std::int64_t rate = (units + t / 2) / t;
+    if (rate > 0 && std::llabs(rate * t - units) <= rate) {
+      return {static_cast<std::uint32_t>(rate), static_cast<std::uint32_t>(scale)};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -25,6 +42,8 @@
     const std::int64_t exact = (kUnitsPerSecond * 1001 + family * 500) / (family * 1000);
     if (std::llabs(exact - t) <= 1) return {static_cast<std::uint32_t>(family * 1000), 1001};
   }
+  // Tried before the reduced fraction, which would keep the rounding: 10000000/1333333 for 15/2.
+  if (const FrameRate fractional = FractionalRateOf(t); fractional.rate != 0) return fractional;
   const std::int64_t divisor = std::gcd(kUnitsPerSecond, t);
   if (t / divisor > 0xFFFFFFFFll) return {};
   return {static_cast<std::uint32_t>(kUnitsPerSecond / divisor), static_cast<std::uint32_t>(t / divisor)};
